The page settings benchmark reports a single median, so a slow result does not show whether the click itself, the layout or the paint took the time, or how far the rounds differ. When the page settings window fails to open, the round's time still enters the median and the program exits with status 0, so a meaningless figure can pass as a good one. Show where each round's time went and how many movies and pages it covered, give the spread beside the median, and keep failed rounds out of the figures and visible in the exit status.

Each round takes `start`, clicks `bbtn_pagecfg`, fetches the window with `PageSettingsWindow()`, processes events, repaints, and pushes one duration into `clicks`. Three different costs are folded into that number: the click handler, the layout done in `processEvents()`, and the full paint. If the median rises between two builds, the output gives no hint which of the three moved, and whoever investigates has to reach for a profiler to learn something the benchmark could have said.

The more serious weakness is the failure path. `clicks.push_back` runs before the `!tags` check, so a round in which no window opened still contributes its time. Such a round is probably very short, because nothing is laid out or painted for a page settings window. The message on standard error is the only sign of it: the summary still claims the full number of rounds, and the program returns 0.

Take three rounds where two fail after 0.010 s each and the third succeeds in 4.000 s. At present the sorted values are 0.010, 0.010 and 4.000, so the program prints a median of 0.010 s over 3 rounds and exits with 0, which looks like a huge improvement. With the new behaviour only 4.000 enters `clicks`, the summary reads 4.000 s over 1 round, both failures are named with their round numbers, and the exit status is 1. If all three rounds open the window, the count stays 3 and the status stays 0.

To split the time, I read the clock at two points inside the measured span, after the click and after the layout, and once more at its end, after the repaint. The three parts are adjacent, so their sum is the same span that is measured today, and the headline figure keeps its meaning. The alternative is to time each part in a run of its own, but then the parts would not add up to the reported total. Two extra `steady_clock` reads cost far less than the millisecond that the output resolves. All printing happens after the last reading, so it does not count towards the round.

The per-round line also states what was measured. The main window hands out its entry list through `Store()`, so I can print how many entries are in use against the number of movies generated, together with the page count. With 100000 movies at 10 per page I expect 100000 of 100000 movies on 10000 pages. A smaller first number would mean that the scan missed files and that the time belongs to a smaller job. I only report that number and do not fail the round on it, because the round did open its window and the reader can judge the figure.

The round lines go to standard error, where the existing failure message already goes. Standard output keeps its two summary lines with their present wording, followed by one new line with the fastest and slowest round. A script that reads the first two lines therefore still finds them, while one that expects exactly two lines would notice the third. I prefer the range to a standard deviation, since the default is three rounds and a deviation over so few values says little.

Leaving failed rounds out creates a new edge case: `clicks` can now be empty. `Median` indexes the middle element without checking the size, so calling it on an empty vector would read out of bounds, and `std::minmax_element` would return end iterators that must not be dereferenced. The program therefore says that there is nothing to report and returns 1 before either call. When some rounds succeed, the summary is still printed, because those figures are valid, but the status is 1 so that an automated run does not accept the result silently.

The comment at the top of the file has to describe the round lines and the exit status, since both are now part of how the program is used. There is little to pin down in a unit test. A small run, for example 20 movies at 10 per page for 2 rounds, should give two round lines with 20 of 20 movies on 2 pages, a median that lies between the fastest and the slowest round, and exit status 0. The failure path is worth one manual check with the window prevented from opening, which should end with status 1 and no median.

@@ -2,7 +2,9 @@
 // window and settings dialog each round, the source folder chosen, then the
 // button clicked until the page settings window is shown and painted (the
 // first scan of the folder included). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// QT_QPA_PLATFORM says otherwise. Standard error tells where each round's time
+// went; a round whose window did not open is not counted, and the exit status
+// is then 1.
 //
 //   build/bench/pagecfg_bench [movies=100000] [per page=10] [rounds=3]
 
@@ -27,6 +29,28 @@
 
 using namespace kpx::bench;
 using namespace kpx::bench::detail;
+
+namespace {
+
+// Where the time of one round went, in seconds.
+struct TRoundTimes
+{
+    double Click;  // until the button's click returned
+    double Layout; // the events it left to be processed
+    double Paint;  // one full repaint
+    double Total() const { return Click + Layout + Paint; }
+};
+
+// One line for a round, with what it worked on: fewer movies than were
+// generated mean that the time is that of a smaller job.
+void TellRound(int round, int rounds, const TRoundTimes &times, const kpx::TEntryList &list, int movies)
+{
+    std::fprintf(stderr, "round %d of %d: click %.3f s, layout %.3f s, paint %.3f s; %d of %d movies on %d pages\n",
+                 round, rounds, times.Click, times.Layout, times.Paint, kpx::EntriesInUse(list), movies,
+                 static_cast<int>(list.FPageCount));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,17 +81,32 @@
 
         const auto start = Clock::now();
         mainWindow->findChild<QPushButton *>(QStringLiteral("bbtn_pagecfg"))->click();
+        const auto clicked = Clock::now();
         kpx::Tkpx_TagsFrm *tags = mainWindow->PageSettingsWindow();
         QApplication::processEvents(); // layout
+        const auto laidOut = Clock::now();
         if (tags)
             tags->repaint(); // and a full paint
-        clicks.push_back(Seconds(Clock::now() - start));
-        if (!tags)
-            std::fprintf(stderr, "the page settings window did not open\n");
+        const auto painted = Clock::now();
+        if (tags) {
+            const TRoundTimes times{Seconds(clicked - start), Seconds(laidOut - clicked), Seconds(painted - laidOut)};
+            clicks.push_back(times.Total());
+            TellRound(round + 1, rounds, times, mainWindow->Store().List, movies);
+        } else {
+            std::fprintf(stderr, "round %d of %d: the page settings window did not open, not counted\n",
+                         round + 1, rounds);
+        }
         mainWindow.reset();
         dialog.reset();
     }
-    std::printf("%d movies at %d per page, median of %d rounds\n", movies, perPage, rounds);
+    const int counted = static_cast<int>(clicks.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no round opened the page settings window: nothing to report\n");
+        return 1;
+    }
+    const auto [fastest, slowest] = std::minmax_element(clicks.begin(), clicks.end());
+    std::printf("%d movies at %d per page, median of %d rounds\n", movies, perPage, counted);
     std::printf("タグ設定 (scan, page settings window shown): %.3f s\n", Median(clicks));
-    return 0;
+    std::printf("fastest round %.3f s, slowest round %.3f s\n", *fastest, *slowest);
+    return counted == rounds ? 0 : 1;
 }
